When `PictureDecoder::decode` scales a fully decoded still picture down to the size it is kept at, strong reductions lose detail. Thin lines and small text may vanish or survive depending on which pixel column or row they fall on, and fine patterns turn into false ones. Pictures reduced to half or less along a side should have all their pixels count towards the result, so that large stills stay legible in small sub-windows. The picture must still fill the same size without shifting or losing its edges, and milder reductions should look exactly as they do today.

After a full decode, `decode` allocates `scaled` at the `kept` size and lets a `QPainter` draw `image` into `scaled.rect()` with `SmoothPixmapTransform`. That hint gives bilinear sampling: each target pixel is blended from the four source pixels nearest to its centre. This works as long as fewer than two source pixels lie behind a kept pixel along each side. Beyond that, the samples are further apart than the pixels they blend, and the source pixels between them contribute nothing.

The header makes this case easy to reach. It accepts sides of up to 16384 pixels and keeps at most 1920 by 1080, and a sub-window can be much smaller than that. Without `atShownSize` the whole picture is decoded and then scaled, so the painter can be asked for a reduction of eight times or more in one pass.

A concrete input shows the loss. Take decoded pixels of 4096 by 2048, kept at 512 by 256, that are white except for a black vertical line at column 0. The first target column is centred at source position 4, so it blends columns 3 and 4 and comes out as 255: the line is gone. If the line sits at column 3 instead, the same target column comes out at about half brightness. With averaging over blocks of 8 by 8, both positions give 14280 / 64, which rounds to 223. The line becomes faint, as it should at an eighth of the size, but it no longer depends on its position.

So I average whole blocks first and leave the remaining stretch to the painter. The step along each side is the integer quotient of the decoded side and the kept side, and at least 1. After that averaging, the ratio left for the painter is always below two along both sides, which is the range bilinear sampling handles well. The two sides need separate steps, because the picture is stretched to fill and its proportions may change.

`QImage::scaled` with `Qt::SmoothTransformation` would be shorter, and it also averages when it shrinks. However, it would replace the painter for every scaled picture, including the mild reductions that look right today. With a block step in front, a picture whose steps are both 1 goes to the painter as the same `image` with the same full source rectangle, so its result does not change. For example, 1500 by 900 kept at 1000 by 600 has steps of 1 and 1 and skips the averaging altogether.

Sides that do not divide evenly need care. Dropping the remainder would cut off the right or bottom edge, while stretching a partly filled block to full width would shift the picture slightly. I therefore round the number of blocks up, divide each block by the number of pixels it really holds, and give the painter a fractional source rectangle. A width of 1001 kept at 500 has a step of 2 and gives 501 blocks, the last of which holds one column. The painter then reads a width of 500.5 from them, so the full 1001 columns map onto the full 500.

The sums need a wide type. A side can be kept at a single pixel, so one block may cover 16384 by 16384 pixels, and a channel sum of 255 times that count does not fit in 32 bits. I use `quint64` for the sums and the count. The pixels are read as `QRgb`, so the image is converted to `Format_RGB32` first, which also covers a JPEG that decodes to greyscale. The target is already `Format_RGB32`, so the output format of this path stays the same. If the conversion or the reduced image cannot be allocated, `decode` returns false, which is how it already reports a picture it cannot deliver.

The cost is one more pass over the decoded pixels when a side shrinks to half or less. The pass goes row by row and accumulates into one row of sums, so it reads memory in order and needs little beyond the reduced image. The decode bench calls `decode`, so its timing for the full-size path should be checked afterwards. The `atShownSize` path probably leaves through the branch just above with the size it asked for, and then it does not reach this code.

A test should encode a large white picture with a dark line, decode it with `atShownSize` false, and check that the line darkens the result by a similar amount at several column offsets. JPEG is lossy, so the comparison needs a tolerance. A second case should use a side that does not divide evenly, with a distinct colour along the right and bottom edges, and check both the output size and that the edges survive. A third should pin a reduction of less than two against a plain painter-scaled copy.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vdec {
 
@@ -30,6 +32,46 @@
     if (!source.isValid() || source.width() > PictureDecoder::kMaxSide || source.height() > PictureDecoder::kMaxSide)
         return {};
     return source;
+}
+
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+// Makes one pixel of every block of `stepX` by `stepY` pixels, their average. Where a side
+// does not divide evenly, the last blocks average the pixels that remain.
+QImage averageBlocks(const QImage& image, int stepX, int stepY)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage averaged((image.width() + stepX - 1) / stepX, (image.height() + stepY - 1) / stepY, QImage::Format_RGB32);
+    if (pixels.isNull() || averaged.isNull())
+        return {};
+    std::vector<ChannelSums> sums(size_t(averaged.width()));
+    for (int row = 0; row < averaged.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), ChannelSums {});
+        const int top = row * stepY;
+        const int bottom = std::min(top + stepY, pixels.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                ChannelSums& sum = sums[size_t(x / stepX)];
+                sum.red += quint64(qRed(line[x]));
+                sum.green += quint64(qGreen(line[x]));
+                sum.blue += quint64(qBlue(line[x]));
+            }
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < averaged.width(); ++column) {
+            const int columns = std::min(stepX, pixels.width() - column * stepX);
+            const quint64 count = quint64(columns) * quint64(bottom - top);
+            const ChannelSums& sum = sums[size_t(column)];
+            target[column] = qRgb(int((sum.red + count / 2) / count), int((sum.green + count / 2) / count),
+                int((sum.blue + count / 2) / count));
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -70,11 +112,20 @@
         out = image;
         return true;
     }
+    // The painter blends only the nearest pixels and would skip others in a strong
+    // reduction, so whole blocks are averaged first and less than a halving is left to it.
+    const int stepX = std::max(1, image.width() / kept.width());
+    const int stepY = std::max(1, image.height() / kept.height());
+    const QImage reduced = stepX > 1 || stepY > 1 ? averageBlocks(image, stepX, stepY) : image;
+    if (reduced.isNull())
+        return false;
+    // What the picture covers of `reduced`: the last blocks may be only partly filled.
+    const QRectF covered(0, 0, qreal(image.width()) / stepX, qreal(image.height()) / stepY);
     // Stretched to fill, as the sub-window shows it, and smoothly.
     QImage scaled(kept, QImage::Format_RGB32);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(scaled.rect(), image);
+    painter.drawImage(QRectF(scaled.rect()), reduced, covered);
     painter.end();
     out = scaled;
     return true;
